`ZipFolder` promises false where writing the archive fails, but it keeps that promise only for the output file. A file that cannot be opened goes in as an empty entry and the call still returns true. A folder that cannot be listed raises an exception. Too many files, or too much data, for the number fields of a plain zip give a damaged archive and still return true. In these cases the call should return false and leave the target archive untouched, so that a caller can trust a true result. Subfolders and dangling links should still be passed over.

`ZipFolder` returns a `bool`, and its declaration says that it gives false where writing the files into a new archive fails. At present the input side does not take part in that result. Three kinds of failure get past it: a file that cannot be read, a folder that cannot be listed, and an archive whose numbers outgrow the fields of the format.

The file case is the quietest. The loop constructs a `std::ifstream` and immediately builds `content` from stream buffer iterators, without asking whether the file was opened. If `a.log` holds 500 octets but the process may not read it, the iterators meet the end at once and `content` is an empty string. The archive then gets an entry called `a.log` with no content, and nothing marks the call as failed. With the new lines, `ReadFile` returns `std::nullopt` for `a.log` and `ZipFolder` returns false. A file that is really empty still opens, so it yields an empty string inside the optional and is archived as before.

Checking the open alone is not enough, because reading can also break off in the middle. Stream buffer iterators bypass the stream's state, so a check of `file` after them would say little, and a library that throws from the buffer would let that exception escape. I therefore read in chunks with `file.read`, which records such an exception as the bad bit. The last chunk normally sets both the end and the fail bit, so testing `fail()` afterwards would reject good files. Only `bad()` separates an error from the normal end. Some standard libraries may treat a device error as the end of the file, and then the stream has nothing to report, so the promise here covers the errors that the stream reports.

The folder case has the opposite character: it is loud, but in the wrong way. The range-based `for` uses the throwing constructor and the throwing increment of `directory_iterator`, so a path that does not exist ends in a `filesystem_error` instead of false. The overloads that take a `std::error_code` suit a function that already answers with a `bool`. A `try` block around the whole loop would also work, but it would put the building of both records inside the block and hide which calls are expected to fail.

Those overloads need one precaution. When opening or advancing fails, the iterator becomes the end iterator, which looks just like a folder that has been read completely. The loop alone cannot tell the two apart, so `error` has to be tested after the loop as well. Without that test, a missing folder would produce a valid but empty archive and a true result, which would be worse than the exception.

The type test needs similar care. `is_regular_file()` without an argument returns false for a link that points to nothing, and the loop passes over such an entry. The overload with an error code may set that code for the same link, so treating any set code as a failure would make one dangling link spoil the whole archive. I look at the type from `status` instead: `none` means that the type could not be determined and leads to false, while `not_found` is simply not `regular` and is skipped as it is today.

The third case comes from the width of the fields. `Two` and `Four` pass a count of 2 or 4 to `Add`, and higher bits are lost. With 65537 files, `count` is 0x10001, and its lowest two octets say 1. With the new lines the loop stops at file 65536, because that is the first count above `kTwoMax`, and returns false. A count of exactly 65535 still fits and is accepted.

For sizes I test the lengths of `body` and `directory` after each file against `kFourMax`. Each content is appended to `body`, and each header offset is an earlier length of `body`, so this one bound covers them too. Testing inside the loop also stops further files from being read once the limit is passed. I do not test the length of a name, because common file systems allow far fewer than 65535 octets. Writing the extended 64-bit records would be the other way out, but that is a new format feature and more than this writer needs.

Each new return happens before `out` is constructed. That order matters, since opening the `std::ofstream` truncates an existing archive. A call that fails at one of these returns therefore leaves an earlier archive as it was, and does not create one where there was none. The caller in `main.cpp` stores the result in `zipped`, so its source needs no change. How it reacts to false still has to be checked, because that result can now occur more often.

A test should pin down that a missing folder gives false without an exception and without creating the archive, and that an existing archive keeps its content in that case. An empty folder and an empty file should still give true, and a subfolder or a dangling link beside a normal file should not change the result. An unreadable file is worth a case where the platform can remove read permission reliably. The count limit can be tested with 65536 empty files, although that is probably too slow for each run.

@@ -4,14 +4,18 @@
  * It also appends a central directory entry pointing at that header to `directory`. Facts gives
  * both records the same shared fields, and Fields lays numbers out little-endian. The end record
  * then gives the entry count, the directory's size and its offset, which is the length of `body`.
+ * A folder or file that cannot be read, or an archive too large for these fields, ends the work
+ * before the target is opened, so that an older archive there stays as it was.
  */
 #include "check/zip.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zarext::check {
@@ -33,6 +37,10 @@
 // Little-endian numbers, one behind the other.
 class Fields {
  public:
+  // The largest numbers that Two and Four can hold; Add drops the bits above them.
+  static constexpr std::size_t kTwoMax = 0xFFFFU;
+  static constexpr std::size_t kFourMax = 0xFFFFFFFFU;
+
   Fields& Two(std::size_t number) { return Add(number, 2); }
   Fields& Four(std::size_t number) { return Add(number, 4); }
   Fields& Text(const std::string& text) {
@@ -52,6 +60,25 @@
   }
   std::string octets_;
 };
+
+// The whole content of a file; nothing where it cannot be opened or where reading breaks off.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  std::string content;
+  std::array<char, 4096> chunk{};
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets the fail bit too, so only the bad bit tells of an error.
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return content;
+}
 
 // What the local header and the directory's entry have in common: version 1.0, names in UTF-8,
 // stored, the first day that the format knows.
@@ -78,13 +105,24 @@
   std::string body;
   std::string directory;
   std::size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A dangling link has the type not_found and is passed over; none means that asking failed.
+    std::error_code ignored;
+    const auto type = entry->status(ignored).type();
+    if (type == std::filesystem::file_type::none) {
+      return false;
+    }
+    if (type != std::filesystem::file_type::regular) {
       continue;
     }
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
-    const auto utf8 = entry.path().filename().u8string();
+    const std::optional<std::string> read = ReadFile(entry->path());
+    if (!read) {
+      return false;
+    }
+    const std::string& content = *read;
+    const auto utf8 = entry->path().filename().u8string();
     const std::string name(utf8.begin(), utf8.end());
     // Built before the file is added to `body`, so body.size() here is the offset of this file's
     // local header.
@@ -101,6 +139,16 @@
                      .Octets();
     body += Fields().Four(0x04034B50).Text(Facts(name, content)).Text(name).Text(content).Octets();
     ++count;
+    // The end record has two octets for `count` and four for each length. Every content and every
+    // offset lies within `body`, so its length bounds them as well.
+    if (count > Fields::kTwoMax || body.size() > Fields::kFourMax ||
+        directory.size() > Fields::kFourMax) {
+      return false;
+    }
+  }
+  // An iterator that fails becomes the end iterator, so the loop ends as if all had been read.
+  if (error) {
+    return false;
   }
   std::ofstream out(archive, std::ios::binary);
   out << body << directory
